Several spin edit tests send a run of inputs and look at the text only once at the end, so two faults can cancel out and the test still passes. With the editor disabled, for example, a typed "7" that gets in and a Backspace that removes it again still leave "5". Make the tests for the arrow keys, the disabled editor, the standard up-down buttons, and the held spin and up-down buttons fail at the input that misbehaves. With arrow keys switched off, Down should be covered as well as Up. The control's behaviour must stay as it is.

The weakness is the same in five tests: several inputs go to the edit in a row, and the text is compared only after the last one. Such a check proves the sum of the inputs, not what each one did. Where the inputs pull in opposite directions, or where a press and its release are sent together, a wrong sequence can add up to the right result.

The clearest case is the edit with its editor disabled. The text starts as "5" with the cursor at the end, then come a typed "7", a Backspace, a paste of "8", and Ctrl+X over the whole text, followed by one comparison with "5". Suppose the edit wrongly lets both the typed character and the Backspace through, while paste and cut are still refused. The text goes from "5" to "57" and back to "5", so the present check passes although two of the four inputs changed the text. With a comparison after each input, the first one sees "57" and fails right after the typed character.

The arrow key test has a similar hole. Up, Up and Down from 0 should show 1, 2 and 1, but only the last "1" is compared. An edit that steps on the first key and then ignores the arrows also ends at "1" and passes. Checking after each key makes the second comparison expect "2", which that edit cannot show. The same test presses only Up once the arrow keys are switched off, so a Down that still stepped would go unnoticed. I press Down first in that state and expect "1", and the existing Up check follows unchanged.

The other three tests concern the moment of a step. In the standard button test, a press and release near the top and two clicks near the bottom must end at "-1". If the arrows stepped on release instead of on press, the total would still be -1. With the new checks, the text must be "1" straight after the press, where such a control would still show "0". It must remain "1" after the release and be "0" after the first lower click, and the existing "-1" check covers the second.

The held spin button test even states in its comment that the lower half steps once on press and not again on release, yet it compares only after the release. A step taken on release turns 3 into 2 just as well. A comparison between the press and the release makes the test prove what the comment says. For the held up-down arrow, two timer expiries run before the text and the interval are looked at, so a control that stayed at 30 through the first expiry and changed to 5 at the second would pass. After the first expiry I expect the text "2" and the interval 5.

I considered splitting these sequences into separate tests with a fresh edit for each input. That would isolate failures too, but it would repeat the setup and lose the sequences themselves, which are worth keeping because the edit has to carry its state from one input to the next. Comparing in between keeps the order of inputs and the final checks, and it needs nothing beyond the calls these tests already make.

The new expectations follow from the documented behaviour: a press steps at once, the repeat timer ticks at the shorter interval after its first expiry, and typing and pasting are refused while the edit cannot be modified. The input helpers deliver events synchronously, so no repeat tick can slip in between a press and the comparison after it. The one expectation that rests on symmetry is Down with the arrow keys switched off. The switch is a single flag for the arrow keys, so it probably guards both directions in the same way.

In the button test I keep the lower click position in a local point, because it is used twice with a comparison in between. The comment on the arrow key test has to name the new sequence and the Down key. Short comments elsewhere say why the intermediate checks exist, so that nobody later folds them back into one.

@@ -288,14 +288,20 @@
   EXPECT_EQ(edit.Text(), "10");
 }
 
-// From 0, up, up and down leave 1; with arrow keys off, Up does nothing.
+// From 0, Up, Up and Down show 1, 2 and 1. The text is checked after each key, because an edit that
+// steps on the first key and then ignores the arrows ends at 1 as well. With arrow keys off,
+// neither Down nor Up does anything.
 TEST_F(SpinEdit, ArrowKeysStepUnlessSwitchedOff) {
   TMxSpinEdit edit;
   input::Key(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.Text(), "1");
   input::Key(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.Text(), "2");
   input::Key(&edit, Qt::Key_Down);
   EXPECT_EQ(edit.Text(), "1");
   edit.SetArrowKeys(false);
+  input::Key(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.Text(), "1");
   input::Key(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.Text(), "1");
 }
@@ -362,9 +368,14 @@
   edit.SetEditorEnabled(false);
   edit.SetText("5");
   edit.end(false);
+  // Each input is checked before the next one is sent: a "7" that got in would be taken out again
+  // by a Backspace that got through, and a single check at the end would still see "5".
   input::Type(&edit, "7");
+  EXPECT_EQ(edit.Text(), "5");
   input::Key(&edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(edit.Text(), "5");
   Paste(edit, "8");
+  EXPECT_EQ(edit.Text(), "5");
   edit.selectAll();
   input::Key(&edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit.Text(), "5");
@@ -390,10 +401,16 @@
   EXPECT_EQ(edit.SpinButton(), nullptr);
   EXPECT_EQ(edit.UpDown()->geometry().right(), edit.width() - 1);
   EXPECT_EQ(edit.textMargins().right(), edit.UpDown()->width() + 2);
+  // The step belongs to the press, and the release adds none. The final text alone would be the
+  // same for arrows that step on release.
   input::Press(edit.UpDown(), QPoint(3, 2));
+  EXPECT_EQ(edit.Text(), "1");
   input::Release(edit.UpDown(), QPoint(3, 2));
-  input::Click(edit.UpDown(), QPoint(3, edit.UpDown()->height() - 2));
-  input::Click(edit.UpDown(), QPoint(3, edit.UpDown()->height() - 2));
+  EXPECT_EQ(edit.Text(), "1");
+  const QPoint lower(3, edit.UpDown()->height() - 2);
+  input::Click(edit.UpDown(), lower);
+  EXPECT_EQ(edit.Text(), "0");
+  input::Click(edit.UpDown(), lower);
   EXPECT_EQ(edit.Text(), "-1");
 
   // NewStyleControls is global; while it is false, bkStandard falls back to bkDiagonal. It is set
@@ -449,6 +466,8 @@
   EXPECT_EQ(edit.Text(), "3");
   // The lower half steps once on press and not again on release, so 3 becomes 2.
   input::Press(button, down);
+  // Checked while the button is still held, so that a step taken on release instead is noticed.
+  EXPECT_EQ(edit.Text(), "2");
   input::Release(button, down);
   EXPECT_EQ(edit.Text(), "2");
 }
@@ -480,6 +499,10 @@
   EXPECT_EQ(edit.Text(), "1");
   EXPECT_EQ(upDown->RepeatTimer()->interval(), 30);
   upDown->TimerExpired();
+  // The first expiry already steps and switches to the repeat interval; it does not take the
+  // second one to get there.
+  EXPECT_EQ(edit.Text(), "2");
+  EXPECT_EQ(upDown->RepeatTimer()->interval(), 5);
   upDown->TimerExpired();
   EXPECT_EQ(edit.Text(), "3");
   EXPECT_EQ(upDown->RepeatTimer()->interval(), 5);
